In the Graphviz file that tevo_graph_dump_dot writes, box labels can hide part of a tensor's shape. Leaf boxes show just the first two dimensions, and node boxes stop at the third, so a batched 4-D tensor looks like a smaller one. Labels should show every dimension up to the last one that is not 1, with at least two shown. Labels that are already complete should keep their text.

The labels in tevo_graph_dump_dot format shapes in two unrelated ways. For nodes, the code checks whether ne[2] and ne[3] are both 1. If so, it prints two extents, and otherwise it prints three. The check therefore reads ne[3], but the value is never printed. For leafs there is no check at all: the CONST label always prints ne[0] and ne[1]. A graph dump is mostly read to follow how shapes flow through operators, so a label that silently drops an extent is misleading.

Two inputs show the problem. A node with ne = {8, 4, 1, 2} and index 5 fails the two-dimension check because ne[3] is 2, so its label contains "5 [8, 4, 1] | <x>". That displays the meaningless 1 and hides the 2. With the new lines it contains "5 [8, 4, 1, 2] | <x>". A leaf with ne = {1, 1, 3, 1} and index 0 is labelled "CONST 0 [1, 1]" today, although it has three elements. If it has data, the label goes on with three placeholders that contradict the shape. It becomes "CONST 0 [1, 1, 3]".

I could add a third branch for ne[3] to the node code and copy the whole chain into the leaf loop, but then the two places could drift apart again. One small static helper beside tevo_graph_dump_dot_name serves both. It starts from TEVO_MAX_DIMS and drops trailing extents equal to 1 while more than two remain, then prints the rest. Always printing four extents would be simpler still, but it would change the label of every ordinary matrix and clutter large graphs with trailing ones.

The lower limit of two keeps existing text stable. A node whose ne[2] and ne[3] are both 1 still gets two extents, even when ne[1] is 1, and a node with ne[3] equal to 1 and a larger ne[2] still gets three. Only a node whose ne[3] differs from 1 reads differently. For leafs, the text changes only when ne[2] or ne[3] is not 1. An extent of 0 is not 1, so an empty tensor shows the zero that makes it empty, even when that zero is in the last dimension. The separators around the shape, including the space before the bar and the <x> port, have to stay as they are, because record labels depend on them.

The signature of tevo_graph_dump_dot does not change, so the test that calls it with gb, gf and a path still compiles. A test should dump a graph with a 4-D leaf and a 4-D node and look for all four extents in both labels. It should also pin a plain matrix at two extents, a 3-D node at three, and a shape such as {8, 4, 1, 2}, where the inner 1 must be kept because a larger extent follows it.

@@ -604,6 +604,20 @@
     }
 }
 
+// Writes the extents up to the last one that is not 1, but at least two: {8, 4, 1, 1} gives
+// [8, 4] and {8, 4, 1, 2} gives [8, 4, 1, 2].
+static void tevo_graph_dump_dot_shape(FILE * fp, const struct tevo_tensor * t) {
+    int n_dims = TEVO_MAX_DIMS;
+    while (n_dims > 2 && t->ne[n_dims - 1] == 1) {
+        n_dims--;
+    }
+    fprintf(fp, "[");
+    for (int i = 0; i < n_dims; i++) {
+        fprintf(fp, "%s%lld", i > 0 ? ", " : "", (long long) t->ne[i]);
+    }
+    fprintf(fp, "]");
+}
+
 // When either end of an edge is a gradient, the edge is drawn from or to the node owning that
 // gradient, and an edge into a gradient is dashed with an empty arrowhead.
 static void tevo_graph_dump_dot_node_edge(FILE * fp, const struct tevo_cgraph * gb, struct tevo_tensor * node,
@@ -652,15 +666,9 @@
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"", (void *) node, color);
         tevo_graph_dump_dot_name(fp, node);
 
-        // Tensors whose dimensions 2 and 3 are both 1 are labeled with two dimensions, others with
-        // three.
-        if (node->ne[2] == 1 && node->ne[3] == 1) {
-            fprintf(fp, "%d [%lld, %lld] | <x>%s", i, (long long) node->ne[0], (long long) node->ne[1],
-                    tevo_op_symbol(node->op));
-        } else {
-            fprintf(fp, "%d [%lld, %lld, %lld] | <x>%s", i, (long long) node->ne[0], (long long) node->ne[1],
-                    (long long) node->ne[2], tevo_op_symbol(node->op));
-        }
+        fprintf(fp, "%d ", i);
+        tevo_graph_dump_dot_shape(fp, node);
+        fprintf(fp, " | <x>%s", tevo_op_symbol(node->op));
 
         if (grad) {
             fprintf(fp, " | <g>%s\"; ]\n", tevo_op_symbol(grad->op));
@@ -677,7 +685,8 @@
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"<x>", (void *) node, color);
         tevo_graph_dump_dot_name(fp, node);
 
-        fprintf(fp, "CONST %d [%lld, %lld]", i, (long long) node->ne[0], (long long) node->ne[1]);
+        fprintf(fp, "CONST %d ", i);
+        tevo_graph_dump_dot_shape(fp, node);
         const int64_t n = tevo_nelements(node);
         // Small tensors with data get one placeholder per element, e.g. three elements give (#, #,
         // #).
